Let a script get a picture of the desktop window without a person there. Today `--print-first-paint` is the one option the start-up code reads. Once started, the process stays up until somebody closes its window, so a script cannot see what was drawn.

Wanted: `--screenshot=PATH` writes the window as a PNG after the first paint and then ends the run. `--screenshot-delay-ms=N`, from 0 to 60000, waits that long first. The exit status must be 0 only when the file was written, including when another instance is already running. Unusable values for these options must be refused with a message before any window opens.

The start-up code reads its options with one loop that compares each argument with `--print-first-paint` and sets a bool. Any other argument passes through that loop without effect. After that the function opens the window, calls `run()` and returns 0 when `run()` comes back. A script can therefore learn when the first paint happened, but not what was painted, and it has to kill the process to get it to end.

The missing piece is small, because the platform layer already has it. `Window::save_screenshot` writes what the view shows as a PNG file and reports the result on the UI thread, `Window::close` ends the main loop, and `on_first_paint` says when there is something to photograph. What is absent is a way to ask for this from the command line, and an exit status that tells the truth about the result.

With two more options, one of them numeric, the inline loop is no longer the right shape. I collect the options in a `RunOptions` struct and let `parse_run_options` return either that struct or the reason it cannot be used. `--print-first-paint` moves into the struct with its comment and keeps its exact-match comparison, so the measurement script gets the same line on stdout as before.

The two new names share a prefix, which is a trap for a plain `starts_with` test. `option_value` therefore accepts an argument only when the name is followed by nothing or by an equals sign. For `--screenshot-delay-ms=500`, a check against `--screenshot` leaves `-delay-ms=500`, whose first character is a hyphen, so the argument is not mistaken for a path. The check against the longer name leaves `=500` and yields `500`.

A bare `--screenshot` must not be ignored. Under the present loop it matches nothing, the window opens, and an unattended run waits for a person who never comes. With the new code `option_value` returns an empty value for it, the parser answers that the option needs a file path, and the function returns 1. I do this before the display check, so a wrong command line is reported as such even on a machine with no display.

The delay is read with `std::from_chars` into an int, and the whole text has to be consumed. `250` gives 250 milliseconds. `250ms` stops at the letter m and is refused, `-5` parses but falls below zero and is refused, and `60001` is above the limit. The limit of 60000 is my choice: a minute is generous for a page to settle, and a mistyped extra digit should not hold a build for an hour. A delay given without a picture to delay is also an error, since it most likely means a forgotten option.

Arguments that are neither of the new options nor `--print-first-paint` stay ignored. Refusing every unknown argument would be stricter, but today's callers may pass things this function never looked at, and the deep links travel in the same list. I keep the change to the names it introduces.

The delay matters because the first paint is only the first batch of edits. The page may still be waiting for an answer from the service at that moment, so a picture taken at once can show a half-filled view. I considered waiting for some notion of a finished page, but nothing in this function knows when that is, so a delay chosen by the caller is the honest tool. The wait goes through the window's own `timers()`, whose callbacks run on the UI thread, where `save_screenshot` has its result delivered too. Zero takes the same path, so the picture is always requested after the first-paint callback has returned.

The order inside that callback stays as it is: the time is printed and flushed first, then `malloc_trim(0)` runs, and only then is the timer started. Using `--print-first-paint` together with `--screenshot` therefore does not shift the measured moment.

Lifetimes need some care, because the callbacks outlive the statement that installs them. `screenshot_saved` is declared before the window, so it is destroyed after the window and any callback the window still holds. The callbacks keep a raw pointer to the window, which is the pattern the folder picker uses as well, and they run while `run()` is active. The path is copied into each lambda, so none of them refers to a string that has gone.

The exit status is where a script would be misled most easily. When another instance owns the application id, `Window::open` fails with `already_running` and the present code returns 0, which is right for handing over links. For a picture it would be wrong, since no file exists. So with `--screenshot` that branch prints that no picture was taken and returns 1, and without the option it still returns 0. I thought about clearing the application id for such runs so that they could work beside an open window. But two processes of the same user would then run the whole app at once, and the single-instance rule probably exists to prevent exactly that.

There are two more ways to end without a file. If writing fails, `take_screenshot` prints the path and the platform's message, leaves the flag false and closes the window anyway, so the run still finishes. If someone closes the window by hand during the delay, `run()` returns with the flag still false. In both cases the check after `run()` turns this into 1. Take `--screenshot=/tmp/a.png`: the present code ignores it, shows the window and returns 0 once it is closed, with no file. The new code writes the file, closes the window and returns 0, or returns 1 if `/tmp/a.png` cannot be written.

A run whose page never reaches its first paint still waits, as it does now. I leave that alone, because the timer starts only from the first paint, and a script that needs a hard limit can set its own around the process.

The refusals are the easiest thing to test: calling `run_desktop_mode` with a bare `--screenshot`, with a delay of `250ms`, and with a delay but no path should return 1 and name the option on stderr. The stderr text matters there, because a missing display also gives 1. A window test under a virtual display should check that the file exists and the status is 0, that a path in a missing folder gives 1, and that a second instance asking for a picture gives 1 while one that only carries links still gives 0.

@@ -3,9 +3,13 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/endpoints.hpp"
 #include "api/transport.hpp"
@@ -20,6 +24,7 @@
 #include "desktop/start_page.hpp"
 #include "desktop/station_page/station_page_services.hpp"
 #include "reactive/root.hpp"
+#include "reactive/timers.hpp"
 #include "station/supervisor/station_supervisor.hpp"
 
 namespace tarno::desktop::entry {
@@ -46,6 +51,69 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What the command line asks of this run, besides the deep links it carries.
+struct RunOptions {
+  // --print-first-paint: print the wall-clock time of the first paint (for the start-up
+  // measurement script).
+  bool print_first_paint = false;
+  // --screenshot=PATH: write what the window shows to PATH as a PNG file, then end.
+  std::string screenshot;
+  // --screenshot-delay-ms=N: how long after the first paint the picture is taken, for a page
+  // that still waits for the service then.
+  reactive::Milliseconds screenshot_delay{0};
+};
+
+// The value when `argument` is "NAME=VALUE"; empty for a bare "NAME", none for anything else.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// The options among `arguments`, or why they cannot be used. Other arguments are ignored.
+std::expected<RunOptions, std::string> parse_run_options(
+    std::span<const std::string_view> arguments) {
+  RunOptions options;
+  bool delay_given = false;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--print-first-paint") {
+      options.print_first_paint = true;
+    } else if (const auto path = option_value(argument, "--screenshot")) {
+      if (path->empty()) return std::unexpected<std::string>("--screenshot needs a file path");
+      options.screenshot = *path;
+    } else if (const auto delay = option_value(argument, "--screenshot-delay-ms")) {
+      int ms = 0;
+      const char* end = delay->data() + delay->size();
+      const auto [stop, problem] = std::from_chars(delay->data(), end, ms);
+      if (problem != std::errc{} || stop != end || ms < 0 || ms > 60'000)
+        return std::unexpected<std::string>(
+            "--screenshot-delay-ms needs a whole number from 0 to 60000");
+      options.screenshot_delay = reactive::Milliseconds(ms);
+      delay_given = true;
+    }
+  }
+  if (delay_given && options.screenshot.empty())
+    return std::unexpected<std::string>("--screenshot-delay-ms needs --screenshot");
+  return options;
+}
+
+// Writes the window's picture to `path`, sets `saved` when that worked, and closes the window
+// either way. Both references must last until the window has closed.
+void take_screenshot(platform::Window& window, const std::string& path, bool& saved) {
+  window.save_screenshot(
+      path, [&window, &saved, path](std::expected<void, platform::PlatformError> written) {
+        if (written) {
+          saved = true;
+        } else {
+          std::fprintf(stderr, "tarno-chat: no screenshot in %s: %s\n", path.c_str(),
+                       written.error().message.c_str());
+        }
+        window.close();
+      });
 }
 
 }  // namespace
@@ -78,11 +146,12 @@
   desktop_intent::capture_startup_arguments(argc, argv);
   install_log_output();
   const auto arguments = arguments_after_program(argc, argv);
-  // --print-first-paint: print the wall-clock time of the first paint (for the start-up
-  // measurement script).
-  bool print_first_paint = false;
-  for (const std::string_view argument : arguments)
-    if (argument == "--print-first-paint") print_first_paint = true;
+  const auto options = parse_run_options(arguments);
+  if (!options) {
+    std::fprintf(stderr, "tarno-chat: %s\n", options.error().c_str());
+    return 1;
+  }
+  bool screenshot_saved = false;  // declared before the window, whose callbacks set it
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr,
                  "tarno-chat: no display: DISPLAY is not set. Run it inside a desktop session, "
@@ -105,7 +174,11 @@
   auto window = platform::Window::open(main_window_config(forwarded_links(arguments)));
   if (!window) {
     // The first instance has the links now.
-    if (window.error().kind == platform::PlatformError::Kind::already_running) return 0;
+    if (window.error().kind == platform::PlatformError::Kind::already_running) {
+      if (options->screenshot.empty()) return 0;
+      std::fprintf(stderr, "tarno-chat: no screenshot: another instance is already running\n");
+      return 1;
+    }
     std::fprintf(stderr, "tarno-chat: %s\n", window.error().message.c_str());
     return 1;
   }
@@ -118,14 +191,20 @@
                                 else done(std::nullopt);
                               });
       });
-  (*window)->on_first_paint([print_first_paint] {
-    if (print_first_paint) {
+  (*window)->on_first_paint([window = window->get(), options = *options, &screenshot_saved] {
+    if (options.print_first_paint) {
       std::printf("first_paint_realtime_ns=%lld\n", realtime_ns());
       std::fflush(stdout);
     }
     // Starting up leaves free heap pages behind (GTK's and WebKit's set-up, the first page's
     // edits); the window then mostly idles, so give them back once.
     malloc_trim(0);
+    if (!options.screenshot.empty()) {
+      window->timers().start(options.screenshot_delay,
+                             [window, path = options.screenshot, &screenshot_saved] {
+                               take_screenshot(*window, path, screenshot_saved);
+                             });
+    }
   });
   reactive::Root root((*window)->renderer(), (*window)->dispatcher(), (*window)->timers());
   if (start.origin.empty() || !start.refused.empty()) {
@@ -134,6 +213,8 @@
     root.render(reactive::component(shell::app, shell::AppProps{start.origin}));
   }
   (*window)->run();
+  // Writing the picture failed, or the window was closed by hand before it was taken.
+  if (!options->screenshot.empty() && !screenshot_saved) return 1;
   return 0;
 }
 
